readRegionalNumber should accept a leading minus written as U+2212, and a no-break space (U+00A0 or U+202F) between the sign and the digits. Today such text, typical of amounts pasted from documents or web pages, counts as not a number, so a correct negative amount is lost.

The sign branch of readRegionalNumber knows two characters, u'-' and u'+', and after either of them it skips only u' '. Typeset text often uses the real minus sign U+2212 and ties it to the digits with a no-break space, so an amount that looks right on screen fails. With U+2212 in front, the branch is not entered and the character goes on to the loop, which presumably rejects it and returns std::nullopt. The same happens to U+00A0 after an ordinary hyphen. This is also inconsistent, because text.trimmed() already removes a no-break space in front of the sign. The failure matters because src/invoice/Money.cpp has a path that applies value_or(0.0), where the unreadable amount silently becomes zero.

I put the two character sets into small predicates, isMinus and isBlank, next to the other file-local helpers. The minus test is needed twice, once to enter the branch and once to push '-', and a shared predicate keeps those two tests from drifting apart. Replacing characters in the whole string beforehand would be shorter, but it would also touch blanks between digits, where I want no new meaning. QChar::isSpace() would be simpler than isBlank, but it would let tabs and line breaks through after the sign, which is more than this needs.

For "−12,5" with U+2212, the present lines leave plain empty and i at 0, so the sign itself reaches the loop and the result should be std::nullopt. With the new lines plain starts with '-', i moves to the first digit, and the result is -12.5. For "-", U+00A0, "7", the present lines push '-' but stop at the no-break space. The new lines skip it and give -7. An ordinary "- 7" takes the same path as before, and plain still receives the ASCII '-' that the later conversion needs.

The visible effect for callers is that these texts now hold a value, so the has_value() check in Money.cpp turns true for them. A test should pin both examples, add U+202F after the sign, and check that a second sign, as in U+2212 followed by "-5", still gives std::nullopt, since only one sign is consumed here. The header's wording, optional blanks and sign, still fits.

@@ -104,17 +104,29 @@
     return out;
 }
 
+// The keyboard's hyphen-minus, or the typographic minus U+2212 found in text pasted from
+// documents and web pages.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// A blank that may stand between the sign and the digits: a space, or one of the no-break spaces
+// U+00A0 and U+202F that typeset text puts there.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
 } // namespace
 
 std::optional<double> readRegionalNumber(const QString& text) {
     const QString t = text.trimmed();
     std::string plain;
     int i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-')
+    if (i < t.size() && (isMinus(t[i]) || t[i] == u'+')) {
+        if (isMinus(t[i]))
             plain.push_back('-');
         ++i;
-        while (i < t.size() && t[i] == u' ')
+        while (i < t.size() && isBlank(t[i]))
             ++i;
     }
     bool sawComma = false;
